When the initial capital iniK falls outside the bounds given for the aggregate capital grid, its position is silently moved to the nearest end node, and the console shows only minK and maxK. The operator should be told on the console that iniK is below or above the grid, by how much, and which node stands in for it. Grid values and weights must stay as they are.

kgrid_generation prints minK and maxK, builds NK evenly spaced nodes and then calls interpolation_bracket to locate p.iniK. The comment above that call already states the weak point: if iniK lies outside the nodes, the whole weight goes to the end node. That clamp is a sensible fallback, but it means g.ini no longer represents iniK, and nothing in the output says so. The benchmarks centre the bounds on iniK, so the case cannot arise there with a positive half-width. The equilibrium iteration passes bounds of its own, though, and those can probably drift away from iniK.

Take NK = 3, minK = 3.4, maxK = 3.8 and iniK = 3.3. The nodes are 3.4, 3.6 and 3.8, and the raw weight on node 2 is about -0.5, so the bracket is clamped to weights 1 and 0 on nodes 1 and 2. The interpolation therefore works at 3.4 instead of 3.3, while today the console shows only the two bounds. With the new check a third line follows them, saying that iniK is below minK by about 0.1 and that the whole weight is on node 1. With minK = 3.08 and maxK = 3.52, iniK = 3.3 is inside and the console shows the same two lines as now.

I keep the clamp and only report it. Throwing would stop runs that finish today, and widening the grid to include iniK would change the nodes, and with them the results. The information belongs on the console that the function already receives, directly after the bounds it refers to. The check goes into a file-local helper, which runs after g.ini is set so that it can take the node number from the bracket itself through iKini. No signature changes, so the callers compile as before.

The upper end needs some care. Node 1 is exactly minK, because its offset is zero, but the last node is computed as (NK - 1) * step + minK and can miss maxK by a rounding error. Comparing iniK with the last node alone could report an iniK equal to maxK as outside. Comparing it with maxK alone could claim a full clamp when the last node is slightly higher. I therefore compare iniK with the larger of the two. An iniK equal to either bound is not reported, and a NaN iniK fails both comparisons, so it is not reported either.

A test should pass bounds above and below iniK with a string stream behind the Console. It should check that one extra line appears, with the right side and node, and that the nodes and weights are unchanged. It should also pin the silence for an iniK inside the grid and for one equal to minK or maxK. Any comparison of complete console text still has to be checked for runs whose bounds leave iniK out, because those runs now print one more line per such grid.

@@ -89,6 +89,29 @@
     return g;
 }
 
+namespace {
+
+// Prints a line if iniK lies outside the capital grid g made from minK and maxK. g.ini then stands
+// for the capital of an end node and not for iniK, which the bounds alone do not tell the operator.
+void report_iniK_outside(const Params& p, double minK, double maxK, const KGrid& g, io::Console& console) {
+    // Node 1 is exactly minK.
+    if (p.iniK < minK) {
+        const double gap = minK - p.iniK;
+        console.line() << "iniK=" << p.iniK << " is below minK by " << gap << ", whole weight on node "
+                       << g.iKini(1);
+    }
+    // The last node can miss maxK by a rounding error, so iniK must lie above both: an iniK equal
+    // to maxK is not outside.
+    const double top = std::fmax(maxK, g.K_grid(g.NK()));
+    if (p.iniK > top) {
+        const double gap = p.iniK - top;
+        console.line() << "iniK=" << p.iniK << " is above maxK by " << gap << ", whole weight on node "
+                       << g.iKini(2);
+    }
+}
+
+}  // namespace
+
 KGrid kgrid_generation(const Params& p, double minK, double maxK, io::Console& console) {
     console.line() << "minK=" << minK;
     console.line() << "maxK=" << maxK;
@@ -99,8 +122,9 @@
     for (int i = 1; i <= NK; ++i) g.K_grid(i) = static_cast<double>(i - 1) * step;
     for (int i = 1; i <= NK; ++i) g.K_grid(i) = g.K_grid(i) + minK;
     // Done after minK has been added, since iniK must be located on the final nodes. If iniK lies
-    // outside them, the whole weight goes to the end node.
+    // outside them, the whole weight goes to the end node, and the console says so.
     g.ini = interpolation_bracket(g.K_grid.data(), NK, p.iniK);
+    report_iniK_outside(p, minK, maxK, g, console);
     return g;
 }
 
